When a key path segment is unknown only because its letter case is wrong, such as "firstname" for "firstName", the error merely says that the entity has no such property. That is easily overlooked, because the two spellings look alike. The error should also point to the correctly spelled property, unless that property is transient. Lookup must stay case-sensitive, and the error code and existing wording must stay.

When `entity.property(key)` returns null, `propertyNamed` throws an `unknownKey` error that contains the entity's name and the key exactly as it was given. That is enough for a key that has nothing to do with the entity. It helps little when the key differs from a real property in one capital letter, because the reader sees a name that looks right and is told that it doesn't exist. The entity has its properties at hand through `propertiesByName()`, so the message can say which one was probably meant.

Take an entity Person with a stored attribute `firstName` and the key "firstname". At present the message is: The entity Person has no property "firstname". With the hint, the same sentence is followed by: Did you mean "firstName"? For a key such as "salary", with no property that matches when case is ignored, the message remains exactly as it is now. The code is `unknownKey` in both cases, so a caller that distinguishes errors by code is unaffected. A caller that compares the whole message would notice the added sentence, but only for a key that is wrong in case alone.

I don't want to accept the wrong spelling and resolve it silently. Names that differ only in case can coexist in a `std::map` keyed by name, so a lenient lookup would have to guess between them, and key paths would gain a second valid spelling. I also considered an edit distance, which would catch missing or swapped letters as well. It needs a threshold, though, and for short names it would suggest properties that are unrelated to the key. A match that ignores only case is almost always what the author meant, and it needs no tuning.

Transient properties need care, because the next check in `propertyNamed` rejects them with `unsuitableKey`. Suggesting one would send the reader straight into a second error, so the search skips them. If several names match, the first in the map's order is used. The comparison folds ASCII letters only, which keeps it independent of the locale; other characters must match exactly. The hint doesn't consider whether the segment is followed by another one, so it can name an attribute where a relationship is needed. It is still the property with that spelling, and that mistake probably gets its own error afterwards. The search is linear, but it runs only when an error is about to be thrown, so successful lookups cost nothing extra.

The file's header comment describes what the errors name, so it should mention the hint too. A test should pin down the full message for a key that is wrong in case, the unchanged message for an unrelated key, and the absence of a hint when the only match is transient. It should also check that the code is `unknownKey` in all three cases, which confirms that the misspelled key is still refused.

@@ -2,9 +2,14 @@
  * Resolves dotted key paths against an entity one segment at a time. Each segment before the last
  * must be a relationship, followed to its destination entity. The last segment decides what the
  * path ends in. Unknown, transient and dead-end segments throw errors that name the entity and the
- * key.
+ * key. For an unknown key that is wrong only in its letter case, the error also names the property
+ * that was probably meant.
  */
 #include "CoreData/Fetching/ResolvedPath.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "CoreData/Fetching/FetchError.h"
 
@@ -12,12 +17,34 @@
 
 namespace {
 
+// Folds ASCII letters only, whatever the locale; other characters must be the same.
+bool equalIgnoringCase(std::string_view a, std::string_view b) noexcept {
+  const auto lowered = [](char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The first property whose name is `key` in another letter case, or null. It serves only as a hint
+// in a message, so transient properties, which would be refused next, are left out.
+const NSPropertyDescription* propertyMeantBy(const NSEntityDescription& entity,
+                                             std::string_view key) {
+  for (const auto& [name, property] : entity.propertiesByName()) {
+    if (!property->isTransient() && equalIgnoringCase(name, key)) return property;
+  }
+  return nullptr;
+}
+
 const NSPropertyDescription& propertyNamed(const NSEntityDescription& entity,
                                            const std::string& key) {
   const NSPropertyDescription* property = entity.property(key);
   if (property == nullptr) {
-    throw fetchError(FetchErrorCode::unknownKey,
-                     "The entity " + entity.name() + " has no property \"" + key + "\".");
+    std::string message = "The entity " + entity.name() + " has no property \"" + key + "\".";
+    if (const NSPropertyDescription* meant = propertyMeantBy(entity, key)) {
+      message += " Did you mean \"" + meant->name() + "\"?";
+    }
+    throw fetchError(FetchErrorCode::unknownKey, std::move(message));
   }
   if (property->isTransient()) {
     throw fetchError(FetchErrorCode::unsuitableKey,
